The rule for which characters are digits, which may continue a signed number and which may stand in a word is spelled out separately in est_lc, in checkuint and in the tokenizer, which also has two nearly identical scanning loops. Widening or narrowing one of these sets means finding the right conditions by hand, and the functions can drift apart. We want a single definition of these character sets that est_lc, checkuint and the tokenizer all follow. Results must stay exactly as they are for any input, including bytes outside ASCII and separators that are themselves word characters.

The digit range '0' to '9' is written out three times today. est_lc has it as one term of a long condition, checkuint has it negated as c < '0' || c > '9', and the static function is_digit has it once more for the tokenizer. The copies agree at the moment, but nothing makes them agree, and a reader has to compare them to be sure of that.

The dot has a similar problem. It is a word character because est_lc lists it, and it also continues a signed number because the '-' branch of next_Stringtoken_view tests s[end] == '.' beside is_digit. These are two separate facts about the same character, and they sit in two functions. Someone who reads est_lc alone does not learn the second one.

The tokenizer also repeats its scan. The '-' branch and the est_lc branch each contain a while loop that checks the bound, checks membership in a set, checks the separator and advances end. The set is the only real difference between them. That tells me the missing concept is a named character set that can be passed around as a value.

I therefore want one table, indexed by character, whose entries are bit masks. Three classes are enough: digit_char for checkuint, number_char for what may follow a '-', and word_char for est_lc and word tokens. A character may carry several bits, which fits the data well: '7' belongs to all three classes, while '.' belongs to number_char and word_char but not to digit_char.

A smaller step would be to move is_digit higher up and call it from est_lc and checkuint. That removes the repeated range, but it leaves the two loops and the special treatment of the dot where they are. The functions in <cctype> are no substitute either, because isalpha and its relatives depend on the current locale, whereas est_lc accepts a fixed set. A table keeps the set fixed and visible in one place.

The table should be constexpr and built by a small constexpr function. The use of std::string_view already implies C++17, where writing through the subscript operator of a std::array is allowed in constant evaluation. Because the table is then constant-initialized, est_lc stays safe to call from the initializer of a static object in another source file. A table filled at run time would lose that property.

Indexing needs care with plain char. On platforms where char is signed, a byte such as 0xE9 has the value -23, and using that directly as an index would read outside the array. I convert through unsigned char first, in one helper, so the byte becomes index 233. Its entry is zero, so it belongs to no class. This matches the present comparisons, which are all false for that byte whether char is signed or unsigned.

With the classes in place, the tokenizer needs only two decisions. The first character selects what may continue the token: number_char after '-', word_char after a word character, and no class at all otherwise. One loop then advances while the next character is not the separator and is in the selected class. When no class is selected, the mask is 0 and the membership test fails at once, so a character such as '(' remains a token of its own without a separate branch.

Take "-1.5 x" with a space as separator. At present the '-' branch starts with end at 1, accepts '1', '.' and '5', and stops at the space with end at 4. The token is "-1.5" and rest is " x". In the new form, '-' selects number_char, the same three characters carry that bit, and the space stops the loop at 4 as well. Token and rest are therefore identical.

The separator test must remain in the loop, because a separator can itself be a word character. For "ab.cd" with '.' as separator, the present word loop stops at position 2, although est_lc accepts the dot, and the result is "ab" with ".cd" left over. The unified loop compares s[end] with sep as well, so it stops at the same position. The order of the separator test and the class test does not matter, since neither has a side effect.

The minus sign deserves an explicit guard. It is in none of the classes today, so "1-2" splits into "1" and then "-2", and a '-' followed by a letter stands alone. If someone later gave '-' the word_char bit, the first of those would silently become a single token. I want a static_assert for that, and another for the dot continuing a number without being a digit, so that a careless change to the table fails at compile time.

est_lc and checkuint keep their signatures and become simple questions to the table. This matters beyond the tokenizer, because the chart expression code and the chart name code call est_lc directly to scan text, and the chart writer uses checkuint to judge names. checkuint keeps its early return for the empty string, and it must ask for digit_char rather than number_char. Otherwise "1.5" would start to count as an unsigned integer.

The comments need attention too. The line above est_lc lists the accepted characters, which would be one more copy of the definition, so it should point at the table instead. The introductory comment should say that one table decides these questions. The description above next_Stringtoken_view remains correct, since it speaks of digits and dots after '-', runs of word characters, and single-character tokens.

For tests, the useful check is a comparison of est_lc against the explicit set for all 256 byte values, because it covers the ends of each range and the bytes above 127. The tokenizer deserves "-1.5 x", a lone '-', "1-2", and both "ab.cd" and "-1.5" with '.' as separator. The last gives "-1" with ".5" left over, now as before. checkuint should still reject "", "1.5" and "12a". No expectation in the existing tests has to change, because no result does.

@@ -1,11 +1,64 @@
 /*
  * Small conversions, searches and slicing on std::string, plus a tokenizer that splits text into
  * word, signed number and one-character tokens. The string-returning helpers clamp out-of-range
- * positions to an empty or shortened result rather than throwing.
+ * positions to an empty or shortened result rather than throwing. One table of character classes
+ * decides what est_lc, checkuint and the tokenizer accept.
  */
 #include "Stringpp.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The classes a character can belong to, as bits: '7' is in all three.
+constexpr unsigned digit_char = 1u << 0;
+constexpr unsigned number_char = 1u << 1; // may follow the '-' of a signed number
+constexpr unsigned word_char = 1u << 2;   // may stand in a word token
+
+using CharClasses = std::array<unsigned, UCHAR_MAX + 1>;
+
+// Goes through unsigned char, so that a byte above 127 is a valid index where char is signed.
+constexpr std::size_t class_index(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr void add_range(CharClasses& table, char first, char last, unsigned classes)
+{
+    for (std::size_t i = class_index(first); i <= class_index(last); ++i)
+        table[i] |= classes;
+}
+
+constexpr CharClasses make_char_classes()
+{
+    CharClasses table{};
+    add_range(table, '0', '9', digit_char | number_char | word_char);
+    add_range(table, 'a', 'z', word_char);
+    add_range(table, 'A', 'Z', word_char);
+    table[class_index('.')] |= number_char | word_char;
+    table[class_index('_')] |= word_char;
+    table[class_index(',')] |= word_char;
+    table[class_index('@')] |= word_char;
+    return table;
+}
+
+constexpr CharClasses char_classes = make_char_classes();
+
+// True when c is in at least one of the given classes, so never when classes is 0.
+constexpr bool in_class(char c, unsigned classes)
+{
+    return (char_classes[class_index(c)] & classes) != 0;
+}
+
+static_assert(in_class('.', number_char) && !in_class('.', digit_char),
+    "a dot continues a number but is not a digit");
+static_assert(!in_class('-', digit_char | number_char | word_char),
+    "a '-' only starts a token: \"1-2\" is \"1\" and \"-2\"");
+
+} // namespace
 
 // The caller owns the array and frees it with delete[]; the copy includes the terminating null.
 char* Stoa(const std::string& s)
@@ -42,11 +95,10 @@
     return n;
 }
 
-// Letters, digits and _ . , @ form word tokens.
+// Word tokens are made of these characters; make_char_classes lists them.
 bool est_lc(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || c == '_' || c == '.' || c == ',' || c == '@';
+    return in_class(c, word_char);
 }
 
 bool checkuint(const std::string& s)
@@ -54,7 +106,7 @@
     if (s.empty())
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!in_class(c, digit_char))
             return false;
     return true;
 }
@@ -89,9 +141,23 @@
     return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-static bool is_digit(char c)
+// The classes that continue a token begun by first; 0 when first is a token of its own.
+static unsigned continuing_classes(char first)
 {
-    return c >= '0' && c <= '9';
+    if (first == '-')
+        return number_char;
+    return in_class(first, word_char) ? word_char : 0u;
+}
+
+// The position just after the token that begins at start. The separator ends a token even when it
+// is a word character: "-1.5 x" with sep ' ' ends at 4, "ab.cd" with sep '.' at 2.
+static std::size_t token_end(std::string_view s, std::size_t start, char sep)
+{
+    const unsigned classes = continuing_classes(s[start]);
+    std::size_t end = start + 1;
+    while (end < s.size() && s[end] != sep && in_class(s[end], classes))
+        ++end;
+    return end;
 }
 
 // Skips leading separators. A '-' starts a number of digits and dots, a word character starts a
@@ -104,16 +170,7 @@
         ++start;
     if (start == s.size())
         return s.empty() ? s : s.substr(s.size() - 1);
-    const char c = s[start];
-    std::size_t end = start + 1;
-    if (c == '-') {
-        // E.g. "-1.5 x" with sep ' ' gives "-1.5" and rest " x".
-        while (end < s.size() && (is_digit(s[end]) || s[end] == '.') && s[end] != sep)
-            ++end;
-    } else if (est_lc(c)) {
-        while (end < s.size() && est_lc(s[end]) && s[end] != sep)
-            ++end;
-    }
+    const std::size_t end = token_end(s, start, sep);
     rest = s.substr(end);
     return s.substr(start, end - start);
 }
